The tests for the serial updater's command line compare it only as one string. Nothing checks that the line, once split into arguments, gives the updater the port, the four option tokens and both paths as separate, intact arguments. A quoting mistake there would send the updater to the wrong file or folder. Only six combinations of the four options are covered, so a token that wrongly depends on another option can go unnoticed. Please cover the split line for a COM and a ttyUSB port, every option combination, and splitting with outer spaces, spaces inside quotes, an empty argument between words and a quoted folder with a trailing slash.

The present test CarriesEachOptionByItself builds a line for ttyUSB0 and compares it with one expected string. That pins the text exactly: the device prefix, the four tokens and the two quoted paths. What it does not say is whether that text means the right thing to the program that receives it. The updater works with arguments, and outside Windows the parameter string is split with SplitParameter before the program starts. The two functions therefore have to agree about quotes, backslashes and spaces.

The SplitParameter cases come close to this, but they stop short. They have a device name followed by tokens, and separately a quoted path with a space followed by an empty pair of quotes. None of them takes the output of BuildSerialCommandLine. If someone changes the quoting on one side and updates the expected string to match, both tests can pass while the updater receives a path cut at its first space. I want one check that feeds the real line into the real splitter.

The second weakness is in the option cases. There are six of them, and they are chosen well enough to catch two flags being swapped. They do not catch every dependency between flags, though. Suppose the last token became PR only when readConfig is set together with either firmware or config. The case with firmware, readFirmware and readConfig set would still give "FW FR NO PR", the case with config and readConfig would still give "NO NO PW PR", and the other four would pass as well. The combination with readConfig alone is one that exposes the mistake, and it is missing today.

Four booleans give sixteen combinations, so I list the ten that are missing rather than pick a few more by judgement. I considered generating the combinations with a nested loop, or with the combining generator of the test library, but then the expected tokens would have to be computed from the flags. That would repeat the logic under test inside the test. The present style, with the flags beside the literal tokens, reads like a table, and a failing entry shows directly what was expected. The comment above the table speaks of mixed cases catching a token taken from the wrong flag, so it has to say now that the table is complete and why.

For the splitting check I use the same parameterised fixture, so that it runs for each option combination. Both tests then need the same two folders, and repeating the long call would invite them to drift apart. I move the call into a small member of SerialCommandLine that takes only the port and reads the options from the current parameter. The existing test keeps its whole expected string, so it loses no strictness, and its remark about spaces in the folders moves to where the folders are now given.

The expected arguments are written out independently of the line: the device prefix plus the port, the fields text split at its blanks, and the two paths without quotes. With COM12 and only readConfig set, the line begins with \\.\COM12 NO NO NO PR and ends with the two quoted paths. Splitting it must give seven arguments, the sixth being /opt/Veldrin App/MASTER/sim30418.sim and the seventh /opt/Veldrin App/PROJECTS/Line 1/bin/. Today no check looks at that list. I run the check for ttyUSB0 and COM12, because both forms of port name are ones the updater is given, and I print the port when the comparison fails.

The direct SplitParameter cases deserve a few more inputs, because they make a failure of the combined check easier to locate. A string with spaces before and after its words must give only those words. An empty pair of quotes between two words must stay as an empty argument in the middle, so that later arguments do not shift. Two spaces inside quotes must both survive, whereas a run of spaces outside quotes collapses. A quoted folder ending in a slash has the shape of the bin folder argument. The comment under the table describes what its cases show, so I extend it to match.

These expectations follow from rules the present cases already establish. A string of only spaces gives no arguments, two spaces between FW and NO count as one separator, and a quoted pair with nothing inside gives an empty argument. For example, "  a b " must come out as a and b, with no empty entry at either end.

I leave out a backslash directly before a closing quote. The present lines do not settle what SplitParameter does there, and a bin folder written with Windows separators would end that way, so it still has to be checked separately. The paths in the expected strings already use forward slashes, and I stay with that assumption. Only test code changes, so the program behaves exactly as before.

@@ -15,30 +15,61 @@
     const char* fields;
 };
 
-class SerialCommandLine : public ::testing::TestWithParam<OptionsCase> {};
+class SerialCommandLine : public ::testing::TestWithParam<OptionsCase> {
+protected:
+    // The command line for the current options. Both folders contain spaces, to show that both
+    // paths are quoted.
+    QString LineFor(const QString& port) const
+    {
+        return BuildSerialCommandLine(port, GetParam().options, QStringLiteral("/opt/Veldrin App/MASTER"),
+                                      QStringLiteral("/opt/Veldrin App/PROJECTS/Line 1"));
+    }
+};
 
 TEST_P(SerialCommandLine, CarriesEachOptionByItself)
 {
-    // Both folders contain spaces, to show that both paths are quoted. The bin folder keeps its
-    // trailing slash inside the quotes.
-    const QString line = BuildSerialCommandLine(QStringLiteral("ttyUSB0"), GetParam().options,
-                                                QStringLiteral("/opt/Veldrin App/MASTER"),
-                                                QStringLiteral("/opt/Veldrin App/PROJECTS/Line 1"));
+    // The bin folder keeps its trailing slash inside the quotes.
+    const QString line = LineFor(QStringLiteral("ttyUSB0"));
     EXPECT_EQ(line,
               QStringLiteral("\\\\.\\ttyUSB0 ") + QString::fromLatin1(GetParam().fields) +
                   QStringLiteral(" \"/opt/Veldrin App/MASTER/sim30418.sim\" \"/opt/Veldrin App/PROJECTS/"
                                  "Line 1/bin/\""));
 }
 
-// Each option maps to its own token or to NO independently of the others, so the mixed cases catch
-// a token taken from the wrong flag.
+TEST_P(SerialCommandLine, SplitsIntoOneArgumentPerField)
+{
+    // Split before the start, the line must give the updater one argument for each field: the
+    // quotes are gone, while the port's backslashes and the spaces in both paths are kept.
+    for (const char* port : {"ttyUSB0", "COM12"}) {
+        QStringList arguments;
+        arguments << QStringLiteral("\\\\.\\") + QString::fromLatin1(port)
+                  << QString::fromLatin1(GetParam().fields).split(QLatin1Char(' '))
+                  << QStringLiteral("/opt/Veldrin App/MASTER/sim30418.sim")
+                  << QStringLiteral("/opt/Veldrin App/PROJECTS/Line 1/bin/");
+        EXPECT_EQ(SplitParameter(LineFor(QString::fromLatin1(port))), arguments) << port;
+    }
+}
+
+// Each option maps to its own token or to NO independently of the others. All sixteen combinations
+// are listed, to catch a token taken from the wrong flag as well as one that depends on a second
+// flag.
 INSTANTIATE_TEST_SUITE_P(Options, SerialCommandLine,
                          ::testing::Values(OptionsCase{{true, true, true, true}, "FW FR PW PR"},
                                            OptionsCase{{false, false, false, false}, "NO NO NO NO"},
                                            OptionsCase{{false, true, false, false}, "NO FR NO NO"},
                                            OptionsCase{{true, false, true, false}, "FW NO PW NO"},
                                            OptionsCase{{false, false, true, true}, "NO NO PW PR"},
-                                           OptionsCase{{true, true, false, true}, "FW FR NO PR"}));
+                                           OptionsCase{{true, true, false, true}, "FW FR NO PR"},
+                                           OptionsCase{{true, false, false, false}, "FW NO NO NO"},
+                                           OptionsCase{{false, false, true, false}, "NO NO PW NO"},
+                                           OptionsCase{{false, false, false, true}, "NO NO NO PR"},
+                                           OptionsCase{{true, true, false, false}, "FW FR NO NO"},
+                                           OptionsCase{{true, false, false, true}, "FW NO NO PR"},
+                                           OptionsCase{{false, true, true, false}, "NO FR PW NO"},
+                                           OptionsCase{{false, true, false, true}, "NO FR NO PR"},
+                                           OptionsCase{{true, true, true, false}, "FW FR PW NO"},
+                                           OptionsCase{{true, false, true, true}, "FW NO PW PR"},
+                                           OptionsCase{{false, true, true, true}, "NO FR PW PR"}));
 
 TEST(SerialPorts, SortInNaturalOrder)
 {
@@ -68,13 +99,18 @@
     const std::pair<const char*, QStringList> cases[] = {
         {"", {}},
         {"   ", {}},
+        {"  a b ", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a \"\" b", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"\"a  b\" c", {QStringLiteral("a  b"), QStringLiteral("c")}},
+        {"\"/P Q/bin/\"", {QStringLiteral("/P Q/bin/")}},
         {"a b", {QStringLiteral("a"), QStringLiteral("b")}},
         {"\\\\.\\COM3 FW  NO", {QStringLiteral("\\\\.\\COM3"), QStringLiteral("FW"), QStringLiteral("NO")}},
         {"\"C:\\P Q\\x.sim\" \"\"", {QStringLiteral("C:\\P Q\\x.sim"), QString()}},
         {"a\"b c\"d", {QStringLiteral("ab cd")}},
     };
-    // In the cases, runs of spaces collapse, quotes group words and disappear, an empty pair of
-    // quotes gives one empty argument, and quotes inside a word join its parts into one argument.
+    // In the cases, spaces at either end give no argument, runs of spaces collapse outside quotes
+    // and are kept inside them, quotes group words and disappear, an empty pair of quotes gives one
+    // empty argument wherever it stands, and quotes inside a word join its parts into one argument.
     for (const auto& [parameter, arguments] : cases)
         EXPECT_EQ(SplitParameter(QString::fromLatin1(parameter)), arguments) << parameter;
 }
